When writing the .dic file, clesCorrectes comes out false as soon as an ordinary word of the text is too long for a key, or an ordinary token contains '>'. Only key types and key contents should count, so that correct keys are not reported as incorrect.

The check at the end of each line's work runs on every token of the dictionary. It clears `correctes[t]` when the token's bytes hold '>' or when its UTF-16 units plus one exceed `kUnitesMaxCle`, which is 60, and it never looks at the token's kind. The declaration of `EcritFichierDic` promises something narrower: clesCorrectes depends on key types and key contents. The dictionary also holds forms, punctuation and line ends, and a form may run to 300 units, so the key limit is being applied to tokens that are not keys.

Take a form, kind '0', of 75 ASCII letters. Today 75 + 1 is greater than 60, so its share is marked incorrect and the whole base is reported as having bad keys, even if every key is fine. With the kind tested first, the form is passed over and `correctes[t]` keeps its value. A punctuation token '>' of kind '1' goes the same way: `memchr` finds the character today, and afterwards the token is not examined. A key content, kind '4', of 60 ASCII letters gives 61 and is still rejected, while one of 59 gives exactly 60 and is still accepted.

I put the rule in a small local function that takes the kind, the bytes and the length. Adding the kind to the existing condition would also work, but it would mix two alternatives with two kinds in one expression inside an already long loop. I name kinds '3' and '4' explicitly rather than excluding '2', because forms and punctuation have to be left out as well. Raising the limit would be wrong, since 60 is the proper bound for keys, and it would do nothing about '>'.

The line has already been built and added to `taille` before the check, so the bytes of the file do not change. What a caller notices is that clesCorrectes can now be true for a text with long words or a stray '>'. Tests should pin down a long form and a '>' outside any key, both leaving the keys correct, then a key type and a key content on each side of the 59-unit boundary, and a key token holding '>', which must still make the keys incorrect.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace quorix {
+
+namespace {
+
+// Whether the token is a key's type ('3') or content ('4') that makes the keys incorrect: it
+// holds '>' or, with its kind character, more than kUnitesMaxCle units. The other kinds are the
+// text's own, which may do both.
+bool CleIncorrecte(char genre, const uint8_t* octets, uint32_t longueur)
+{
+    if (genre != '3' && genre != '4')
+        return false;
+    return std::memchr(octets, '>', longueur) || utf8::unitesDe(octets, octets + longueur) + 1 > kUnitesMaxCle;
+}
+
+}  // namespace
 
 bool EcritFichierDic(const QString& chemin, const DictionnaireJetons& tout, const EntreesDic& entrees, int nbFils,
                      EquipeFils& equipe, bool cleMalFormee, bool& clesCorrectes, int* code)
@@ -66,8 +80,7 @@
             *o++ = '\r';
             *o++ = '\n';
             taille += size_t(o - ligne);
-            // Past 60 units with the kind character.
-            if (std::memchr(octets, '>', longueur) || utf8::unitesDe(octets, octets + longueur) + 1 > kUnitesMaxCle)
+            if (CleIncorrecte(tout.genre(e), octets, longueur))
                 correctes[t] = 0;
         }
         sortie.resize(taille);
